The host tests say that a plug-in can be named to info as an argument, with --plugin or through TOLVAN_PLUGIN, but they cover these ways unevenly. No test checks that info loads a working plug-in given as a plain argument. The loading failures of info are checked only for the argument form. The check that an explicit plug-in beats the environment looks only at the exit code, and --plugin is not tried there. Please cover all three ways for the successful load and for each info loading failure, and make the precedence check prove which plug-in was used.

The test FindsThePlugInByArgumentOptionEnvironmentOrBuild promises four ways of choosing a plug-in, but its successful runs on TEST_GAIN_PLUGIN use just two of them, --plugin and TOLVAN_PLUGIN. The argument form appears there only with TEST_NULL_PLUGIN, which is meant to fail. If the tool stopped loading a good plug-in given as a plain argument, this test would not notice. The loading-failure test has the opposite bias: its info runs all pass the plug-in as an argument, so a failure reached through --plugin or the environment is never examined.

The precedence check is the weakest one. It runs info with TEST_NULL_PLUGIN as the argument and TEST_GAIN_PLUGIN in TOLVAN_PLUGIN, and then expects only that m_exit_code is 1. That value says that something failed, not what failed. The loading failures in the other test all expect 1 as well, so an unrelated failure with the same code would satisfy the check. The message is what identifies the plug-in, because the null plug-in's failure contains its own path: "VSTPluginMain of " followed by TEST_NULL_PLUGIN and " returned no effect".

I want one place that knows the ways of naming a plug-in, so that success and failure cannot drift apart again. A small function, info_each_way, runs info three times on the same path and returns each ProcessResult together with a label for the way used. A second helper, expect_info_failure, goes through those results and hands each one to the existing expect_failure with exit code 1. The last check in expect_failure, exactly one newline in m_err, then applies to the option and environment runs too.

I could instead write out the two missing runs beside each existing failure. With five info failures that means ten more calls that differ only in their arguments, and the next failure someone adds would probably cover the argument form alone again. A parameterised gtest suite would also work, but it would split two short tests into fixtures and instantiations for a list of three entries. A plain loop suits the size of the problem better.

A loop has one cost: a failing assertion inside it does not say which iteration it belongs to. I therefore put a SCOPED_TRACE with the label in both loops, so a failure reports "argument", "--plugin" or "TOLVAN_PLUGIN". In the successful loop I also stream m_err, since a missing "Effect name" is most likely explained by what the tool printed there.

Take the gain plug-in as an example. The present lines expect "Tolvan Test Gain" from the --plugin run and from the TOLVAN_PLUGIN run, and nothing from a plain argument run. Under the new lines info_each_way(TEST_GAIN_PLUGIN) yields three results, and the "Effect name" field must be "Tolvan Test Gain" in each. Now take the bad-magic plug-in. Today one info run must report "returned a record with bad magic 0x12345678 (expected 0x56737450)"; with the new lines the same text is required from three runs.

For precedence I keep the gain plug-in in the environment and name the null plug-in explicitly, once as an argument and once with --plugin. Both runs must fail with code 1 and with the message that contains TEST_NULL_PLUGIN. If the environment won, the gain plug-in would load and that message would be absent. The existing comment already states the rule for an explicit plug-in in general, so covering the option stays within what the tool is meant to do.

The argument and --plugin runs in info_each_way pass no environment, and that is safe: run_host removes TOLVAN_PLUGIN unless a test supplies it, so a developer's own setting cannot leak in. The environment run passes info with no plug-in argument, so the variable is the only thing that names a plug-in. I expect the tool to load the chosen path through the same code however it was chosen, which makes identical messages the right expectation. The expected texts themselves stay as they are.

I leave the render check on the bad-magic plug-in alone, because it answers a different question, namely whether another command goes through the same checks. The default case, where the build's own plug-in is used, also stays separate: it names no plug-in at all, so it does not belong in a helper that takes a path. The only new include is the vector header, for the type that info_each_way returns.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace hosttest;
 
@@ -32,18 +33,44 @@
     EXPECT_EQ(std::count(a_result.m_err.begin(), a_result.m_err.end(), '\n'), 1) << a_result.m_err;
 }
 
+// One run of info, with the way the plug-in was named to it.
+struct InfoRun {
+    std::string m_way;
+    ProcessResult m_result;
+};
+
+// Runs info on a_plugin once for each way of naming a plug-in.
+std::vector<InfoRun> info_each_way(const std::string& a_plugin) {
+    return {{"argument", run_host({"info", a_plugin})},
+            {"--plugin", run_host({"info", "--plugin", a_plugin})},
+            {"TOLVAN_PLUGIN", run_host({"info"}, {{"TOLVAN_PLUGIN", a_plugin}})}};
+}
+
+// The same loading failure from info, whichever way the plug-in is named.
+void expect_info_failure(const std::string& a_plugin, const std::string& a_message) {
+    for (const InfoRun& run : info_each_way(a_plugin)) {
+        SCOPED_TRACE("plug-in named by " + run.m_way);
+        expect_failure(run.m_result, 1, a_message);
+    }
+}
+
 } // namespace
 
 TEST(HostInfo, FindsThePlugInByArgumentOptionEnvironmentOrBuild) {
     const std::string name_line = "Tolvan Test Gain";
-    EXPECT_EQ(field(run_host({"info", "--plugin", TEST_GAIN_PLUGIN}).m_out, "Effect name"),
-              name_line);
-    EXPECT_EQ(field(run_host({"info"}, {{"TOLVAN_PLUGIN", TEST_GAIN_PLUGIN}}).m_out, "Effect name"),
-              name_line);
-    // An explicit plug-in wins over the environment.
-    const ProcessResult explicit_one =
-        run_host({"info", TEST_NULL_PLUGIN}, {{"TOLVAN_PLUGIN", TEST_GAIN_PLUGIN}});
-    EXPECT_EQ(explicit_one.m_exit_code, 1);
+    for (const InfoRun& run : info_each_way(TEST_GAIN_PLUGIN)) {
+        SCOPED_TRACE("plug-in named by " + run.m_way);
+        EXPECT_EQ(field(run.m_result.m_out, "Effect name"), name_line) << run.m_result.m_err;
+    }
+    // An explicit plug-in wins over the environment, as an argument and with --plugin alike. The
+    // message names the plug-in that was really tried.
+    const std::string null_message =
+        std::string("VSTPluginMain of ") + TEST_NULL_PLUGIN + " returned no effect";
+    expect_failure(run_host({"info", TEST_NULL_PLUGIN}, {{"TOLVAN_PLUGIN", TEST_GAIN_PLUGIN}}), 1,
+                   null_message);
+    expect_failure(
+        run_host({"info", "--plugin", TEST_NULL_PLUGIN}, {{"TOLVAN_PLUGIN", TEST_GAIN_PLUGIN}}), 1,
+        null_message);
     // Without either, the build's own plug-in is meant: the chorus, kept away from the user's
     // own data folder.
     TempFolder data;
@@ -55,20 +82,19 @@
 TEST(HostInfo, ReportsEveryLoadingFailureInOneLine) {
     TempFolder folder;
     const std::string missing = folder.path("missing.so");
-    expect_failure(run_host({"info", missing}), 1,
-                   "cannot load plug-in: " + missing + ": cannot open shared object file");
+    expect_info_failure(missing,
+                        "cannot load plug-in: " + missing + ": cannot open shared object file");
 
     const std::string text_file = folder.path("not-a-library.so");
     std::ofstream(text_file) << "just text\n";
-    expect_failure(run_host({"info", text_file}), 1, "cannot load plug-in: " + text_file);
+    expect_info_failure(text_file, "cannot load plug-in: " + text_file);
 
-    expect_failure(run_host({"info", TEST_NO_ENTRY_PLUGIN}), 1,
-                   std::string("plug-in ") + TEST_NO_ENTRY_PLUGIN +
-                       " does not export VSTPluginMain");
-    expect_failure(run_host({"info", TEST_NULL_PLUGIN}), 1,
-                   std::string("VSTPluginMain of ") + TEST_NULL_PLUGIN + " returned no effect");
-    expect_failure(run_host({"info", TEST_BAD_MAGIC_PLUGIN}), 1,
-                   "returned a record with bad magic 0x12345678 (expected 0x56737450)");
+    expect_info_failure(TEST_NO_ENTRY_PLUGIN, std::string("plug-in ") + TEST_NO_ENTRY_PLUGIN +
+                                                  " does not export VSTPluginMain");
+    expect_info_failure(TEST_NULL_PLUGIN, std::string("VSTPluginMain of ") + TEST_NULL_PLUGIN +
+                                              " returned no effect");
+    expect_info_failure(TEST_BAD_MAGIC_PLUGIN,
+                        "returned a record with bad magic 0x12345678 (expected 0x56737450)");
     // The same checks guard render.
     expect_failure(run_host({"render", TEST_BAD_MAGIC_PLUGIN, "--out", folder.path("x.wav")}), 1,
                    "bad magic");
